The X.400 address tests stay green even if the overwrite of the [3] identifier with a SEQUENCE identifier is lost, because a refused [3] element and the malformed vector both give code 5. They should fail in that case, since callers of RORAddress depend on this step.

An x400Address is an IMPLICIT [3] ORAddress, and RORAddress expects its caller to overwrite the first octet with 30 before decoding. The tests touch this rule twice but prove it in neither place. One check hands over `tlv(0xA3, standard)` and expects 5, and it stops there. The vector case calls `raw.setAt(0, 0x30)` and then expects `c.rc`. Its own comment admits that an unreplaced [3] tag also gives 5, so the code does not show whether the overwrite took place.

For the vector I compare the octets themselves after `setAt`. With the element A3 03 13 01 61, a working overwrite gives `3003130161`. If the call were dropped or had no effect, `raw` would still be `a303130161`; today the decoder returns 5 and the test passes, whereas the comparison fails at once. Matching the decoder's error text instead would tie the test to wording I have not confirmed. I also don't want to rely on the return value of `setAt`, because the resulting octets are the direct evidence. The comparison has a second benefit: it pins the vector's element, so a different file could not reach code 5 for another reason.

The vector is malformed, so it can only show a failure after the overwrite. The hand-made element can show the success. I keep `tlv(0xA3, standard)` in one `BinStr`, expect 5 for it as received, overwrite its first octet and expect the result to equal `tlv(0x30, standard)`. The same string must then decode with 0. Under the present lines only the 5 is checked, so a decoder that refused the element for some unrelated reason would pass as well. Reading the organization name back as "Org" confirms that the attributes are really reached; `standard` probably carries that value, which I have to check where it is built.

The successful decoding needs a fresh `RORAddress`, so that values from an earlier decoding cannot satisfy the check. It has to be an `ASSERT_EQ`, because the getter after it is meaningless if decoding failed. The existing expectations of 5 stay in both places, and the vector's comment has to say that the octets are now compared.

@@ -185,8 +185,15 @@
   EXPECT_EQ("Hong", text(bsa.getPersonal_name().getSurName()));
   EXPECT_EQ("Gil", text(bsa.getPersonal_name().getGiven_name()));
 
-  // Handed in with its [3] identifier: not rewritten, refused.
-  EXPECT_EQ(5, RORAddress().fromASN1Object(bin(tlv(0xA3, standard))));
+  // Handed in with its [3] identifier: not rewritten, refused. Once the caller has overwritten the
+  // first octet with 30, the same element is read.
+  BinStr received(bin(tlv(0xA3, standard)));
+  EXPECT_EQ(5, RORAddress().fromASN1Object(received));
+  received.setAt(0, 0x30);
+  EXPECT_EQ(toHex(tlv(0x30, standard)), hexOf(received));
+  RORAddress rewritten;
+  ASSERT_EQ(0, rewritten.fromASN1Object(received)) << rewritten.getErrorMessage().c_str();
+  EXPECT_EQ("Org", text(rewritten.getBuiltInStandardAttributes().getOrganization_name()));
 
   // The outer object returns its own code for the component that failed, 22 for the personal name
   // and 6 for the country name, and passes on the inner message. The number in the message is the
@@ -291,8 +298,9 @@
     if (c.choice == RGeneralName::kX400Address) {
       // Turns A3 03 13 01 61 into 30 03 13 01 61, so that decoding gets past the outer tag to the
       // bare PrintableString. An unreplaced [3] tag also gives 5, so the code alone would not
-      // reveal that this step was lost.
+      // reveal that this step was lost; the octets are compared for that reason.
       raw.setAt(0, 0x30);
+      EXPECT_EQ("3003130161", hexOf(raw));
       RORAddress address;
       EXPECT_EQ(c.rc, address.fromASN1Object(raw)) << address.getErrorMessage().c_str();
     } else {
